When an option or a device type is mistyped, the error does not say which known name was probably meant. For an unknown option it only points to --help, and for an unknown type it lists all the types and leaves the search to the user. Please end both messages with a question that offers the closest known name, or several if they are equally close. Wrong case, a wrong number of leading dashes and a value attached to a short option should not prevent this. If no name is close, the messages should stay as they are.

The unknown-option error is built in `takeOption` when `std::find_if` finds no definition whose name equals the given one. It repeats the name and sends the user to --help. At that moment `definitions_` holds every option that the command knows, so the parser could name the likely one, but it doesn't. A user who swaps two letters has to run the command again with --help and compare names by eye.

`typeArgument` is a little better, because its error lists every type name from `DeviceType::first` to `DeviceType::last`. That is thirteen names in one sentence, and the one that the user nearly typed is somewhere among them. The loop that builds the list already visits each name, so it is also the right place to compare them with what was typed. Both errors have the same gap, and one helper should serve both.

One alternative is to accept an unambiguous beginning, so that a shortened option is taken as the full one. I decide against it, because it changes which command lines are valid, and a script that relies on a short form breaks once a second option with the same beginning is added. A question in the error changes no accepted input. It also helps with swapped or wrong letters, which matching by beginnings does not.

For closeness I count edits: a letter added, dropped or replaced costs one, and so does a swap of two neighbours. The swap needs its own case, because without it "nwo" is two edits away from "now", although it is one slip of the fingers. `editsBetween` fills the usual table row by row. The swap looks back two rows, so three rows are kept and rotated, and the whole table is not needed.

Letters are compared with `equalIgnoringCase`, one character at a time. Its contract covers ASCII letters only, which is enough for option and type names, and using it avoids a second idea of case in this code. A wrong case therefore costs no edits. "--Rate" is still an unknown option when only "--rate" is defined, because the lookup stays exact, but the error now asks about "--rate".

The limit decides whether the question helps or annoys. I allow one edit for every three typed letters and at most two, counted without the leading dashes. A one-letter or two-letter name gets a limit of zero, so "-x" does not produce "-r" merely because both are short. At three letters one slip is allowed, and from six letters on two are. A name that is further away gives no question, and then the sentence is exactly today's.

Leading dashes are removed from both sides before the comparison. The number of dashes is a frequent mistake in itself, and "-rate" should lead to "--rate" at no cost. If the dashes counted as letters, they would also raise the length and with it the limit, which would make short options look closer than they are. The question prints the defined name with its own dashes, so the user sees the right form.

A short option with an attached value needs care. For "-r=5" the name that is looked up is the whole word, since only long options may carry a value after an equals sign. Comparing that whole word would count the equals sign and the digit as two wrong letters. `unknownOption` therefore cuts the word at the first equals sign for the comparison only. The message still repeats "-r=5" as it does today, and the question offers "-r" if the command has that option.

Several names can be equally close. With "--rate" and "--date" both defined, "--ate" is one edit from each, and picking the first would be a guess that depends on the order of the table. `CNearestNames` keeps every name at the lowest count found so far and drops them when a closer one arrives. The two names are then joined with "or", in the order in which they were offered.

Take a command that defines "--now" and "--rate", and the word "--nwo". The present code gives "unknown option --nwo: run it with --help for those there are". In the new code the typed letters are "nwo", so the limit is one. "now" is one swap away, while "rate" needs four edits and is ignored. The sentence becomes "unknown option --nwo: run it with --help for those there are; did you mean --now?".

For types, take "Computr". `typeFromName` gives 0 for it, so today the error names the text and then lists the types. Seven letters allow two edits, and "Computer" is one inserted letter away. The list stays as it is, and "; did you mean Computer?" follows it. Once "Computer" is found at one edit, a later name at two edits can no longer join it. A text such as "Toaster" is probably not within two edits of any type, so its message stays the same.

I append the question and do not rewrite the sentences. Anything that looks for the present wording, be it a test or a person's script, still finds it at the start of the message. The pointer to --help also remains useful when the suggestion is wrong. Both functions still return a `UsageError` with one sentence, so callers such as the edit commands and the `--type` filter of the list need no change.

The cost does not matter here. The comparison runs only on the way to an error, over one command's options or thirteen type names, and each comparison takes time proportional to the product of two short lengths. `CNearestNames` holds views and does not copy texts. They refer to the typed word, the option definitions and the results of `typeName`, and all of these probably outlive the short use within one function. `typeName` returns a `std::string_view`, presumably of a constant.

Tests should pin down both ends of the limit. "--nwo" must offer "--now", and "-x" beside a defined "-r" must give exactly the old sentence. Further cases are "--Rate" and "-rate" for "--rate", "-r=5" for a defined "-r", and "--ate" with two equally close names in table order. For types, "Computr" must keep the full list before the question. An empty type name deserves a case too: its limit is zero, so no question may follow.

@@ -3,7 +3,8 @@
  * It also converts argument texts to numbers, device types, criteria rows and record IDs. CParser
  * walks the words once with one index, next_, which takeOption and takeValues advance past the
  * values they consume. The first error stops parsing. Options may appear anywhere among the
- * positionals, and every word after a lone "--" is a positional.
+ * positionals, and every word after a lone "--" is a positional. The errors for an unknown option
+ * and an unknown type end with the nearest known names, if there are any near enough.
  */
 #include "cli/base/Arguments.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 
 namespace mirovane {
 
@@ -24,6 +26,70 @@
 bool isRecordID(const std::string& word) {
     return numberArgument(word, 1, mostRecordID).has_value();
 }
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// text into the other. Upper and lower case count as equal.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    // A row holds the counts for one beginning of `from` against every beginning of `to`. A swap
+    // reaches back two letters, so the two rows before the current one are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return equalIgnoringCase(from.substr(i - 1, 1), to.substr(j - 1, 1));
+    };
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i, j) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// Picks, among the names offered to it, those that a mistyped name most likely stands for.
+class CNearestNames {
+public:
+    // One letter in three may be wrong, two at most: "--nwo" finds "--now", while "-x" is too short
+    // to suggest "-r".
+    explicit CNearestNames(std::string_view typed)
+        : typed_(withoutDashes(typed)), edits_(std::min<std::size_t>(typed_.size() / 3, 2)) {}
+
+    void offer(std::string_view name) {
+        const std::size_t edits = editsBetween(typed_, withoutDashes(name));
+        if (edits > edits_)
+            return;
+        // A nearer name drives out those found before it; equally near ones stay together.
+        if (edits < edits_)
+            names_.clear();
+        edits_ = edits;
+        names_.push_back(name);
+    }
+
+    // The end of an error's sentence: "; did you mean --rate or --date?", or "" if no name is near.
+    std::string question() const {
+        std::string text;
+        for (const std::string_view name : names_)
+            text.append(text.empty() ? "; did you mean " : " or ").append(name);
+        return text.empty() ? text : text + "?";
+    }
+
+private:
+    static std::string_view withoutDashes(std::string_view name) {
+        name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+        return name;
+    }
+
+    std::string_view typed_;
+    std::size_t edits_; // the most that are allowed, then the fewest found
+    std::vector<std::string_view> names_;
+};
 
 class CParser {
 public:
@@ -58,7 +124,7 @@
             std::find_if(definitions_.begin(), definitions_.end(),
                          [&](const OptionDefinition& option) { return option.name == name; });
         if (definition == definitions_.end())
-            return UsageError{"unknown option " + name + ": run it with --help for those there are"};
+            return unknownOption(word, name);
         // operator[] creates the entry, so has() sees an option even without values. Repeated
         // options append to the same list.
         std::vector<std::string>& values = parsed.options[name];
@@ -93,6 +159,16 @@
         return std::nullopt;
     }
 
+    UsageError unknownOption(const std::string& word, const std::string& name) const {
+        // "-r=5" is looked up whole, but only the part before '=' is compared, so that "-r" is found
+        // near it.
+        CNearestNames nearest(std::string_view(word).substr(0, word.find('=')));
+        for (const OptionDefinition& option : definitions_)
+            nearest.offer(option.name);
+        return UsageError{"unknown option " + name + ": run it with --help for those there are" +
+                          nearest.question()};
+    }
+
     static std::optional<UsageError> needs(const OptionDefinition& option, const std::string& what) {
         return UsageError{"option " + std::string(option.name) + ": it needs " + what};
     }
@@ -141,10 +217,15 @@
     if (const std::int32_t type = typeFromName(name); type != 0)
         return type;
     std::string names;
-    // The error lists every type name from first to last, separated by ", ".
-    for (std::int32_t type = DeviceType::first; type <= DeviceType::last; ++type)
+    CNearestNames nearest(name);
+    // The error lists every type name from first to last, separated by ", ", and then asks about the
+    // nearest ones.
+    for (std::int32_t type = DeviceType::first; type <= DeviceType::last; ++type) {
         names.append(names.empty() ? "" : ", ").append(typeName(type));
-    return UsageError{"unknown type \"" + std::string(name) + "\": the types are " + names};
+        nearest.offer(typeName(type));
+    }
+    return UsageError{"unknown type \"" + std::string(name) + "\": the types are " + names +
+                      nearest.question()};
 }
 
 std::optional<int> criteriaRowArgument(std::string_view text) {
